`TestGraph::WaitForEvent` treats its timeout differently from the graph's own `GetEvent`. With a timeout of 0 it reports failure without looking at the queue, even if the wanted event is already there. A timeout of 1 ms nearly always ends the same way, and -1 gives up at once instead of waiting without end. Make 0 check what is queued, including events behind unrelated ones, make -1 wait until the event or an error comes, and give positive timeouts their full length. Other negative values should count as 0. Otherwise tests can miss events that did arrive.

`WaitForEvent` is a loop around `NextEvent`. It fixes a deadline at the start, works out the whole milliseconds left on each round, and returns false as soon as that count is 0 or less. Only after that test does it ask the graph for an event. The clock therefore decides before the queue does, and all the odd cases with small and special timeouts come from this order.

Take a timeout of 0 with the wanted event already queued. The deadline equals the moment of the call, so `left.count()` is 0 or negative and the function returns false without ever calling `NextEvent`. A test that has stopped the graph and wants to know whether an error was signalled gets a "no" that says nothing about the queue. With the new loop, `Remaining()` gives 0, `GetEvent` is called with 0, and the queued event is taken and returned.

A timeout of 1 shows the second cause, which is truncation. By the time `left` is computed, a few hundred nanoseconds have passed, so perhaps 999,700 ns remain. `duration_cast` cuts this to 0 ms, and the function gives up without asking. The same rounding makes a wait of 5000 ms start as 4999 in the first round. Rounding up instead gives 1 and 5000, and the result can never exceed the timeout that was passed in, so it still fits a `LONG`.

The third case is -1. The present comment says that `GetEvent` takes it as an endless wait, and the test on `left` deliberately keeps it from getting through. That guard makes sense for a deadline that has slipped a millisecond into the past, because a computed -1 must not turn into a hang. It also catches a caller who passes -1 on purpose, though, and that caller gets false at once. The two meanings need to be told apart when the timeout comes in, not after the subtraction.

I put the time arithmetic into a small file-local class, `WaitDeadline`, which is built from the timeout. It records whether the wait is endless, and otherwise when it ends. `Remaining()` answers what the next `GetEvent` call should receive, and `Passed()` answers whether the wait is over. An expired deadline yields 0 and never a negative number, so the old protection against an accidental endless wait stays in place while an intended one gets through.

A simpler fix would be to handle 0 and -1 as special cases at the top of `WaitForEvent`. That would leave the truncation as it is, and a poll would still need a loop of its own, because the wanted event may sit behind others. Another option is to move the check on `left` below the call, but then a negative count would reach `GetEvent`, so a clamp would be needed anyway. Keeping one loop and one place for the conversion is shorter to reason about.

The order in the new loop is to ask first and judge the time afterwards. When `NextEvent` returns `E_ABORT`, nothing came in that round, and the function returns false only if `Passed()` agrees. If `GetEvent` gives up slightly before the deadline, the loop asks again for the rest. Any other failure still ends the wait immediately. That includes `E_UNEXPECTED`, which `NextEvent` returns when there is no event interface, so an endless wait on a graph without one does not hang.

Unrelated events are still taken off the queue and dropped, and the deadline still covers the whole wait. What changes is the end of it. Suppose the timeout is 0 and two unrelated events are queued ahead of the wanted one. The first round takes one of them, the second round takes the other with 0 ms left, and the third finds the match. An empty queue gives `E_ABORT` in the first round and false right after it.

This has a cost that I accept. Once the time is up, the loop keeps draining until the queue is empty, so a filter that sends events faster than the test reads them could stretch the wait beyond its timeout. Reading an event is cheap and test filters send few of them, so this is probably theoretical. In an endless wait an early `E_ABORT` leads to another call, which is right for a wait that is meant to have no end.

Negative timeouts other than -1 need a rule too. Today they return false at once. In the new class they place the deadline in the past, so `Remaining()` gives 0 and they behave like 0: the queue is looked at, and the function returns at once if the event is not there. I considered treating every negative value as endless, but a miscalculated timeout should not be able to hang a test run.

The callers I know of wait for `EC_ERRORABORT` with a positive timeout, 5000 ms in one case. For them an event that arrives in time is found as before, and a missing one still gives false, after at most about a millisecond more than now. The signature and the meaning of `pEvent` stay as they are, and `pEvent` is still written only on a match. A test that passes 0 and expects false while the event is in fact queued would now fail, but such a test would be asserting something untrue.

`NextEvent` needs no change in behaviour, since it hands its timeout straight to `GetEvent`. I only want a comment there, because the new loop depends on `E_ABORT` coming through unchanged. That both graph managers the tests run on answer a timeout of 0 with a plain look at the queue still has to be checked, though the interface is meant to work that way.

Tests should pin down the poll first: put an unrelated event and then the wanted one into the graph, wait with 0, and expect true with the right parameters. The same call on an empty queue should give false. Sending the event from a second thread after a short pause would cover -1. A wait of, say, 50 ms on an empty queue should take no less than 50 ms by the steady clock, which guards the rounding and the handling of an early `E_ABORT`.

@@ -2,7 +2,8 @@
  * Wraps the system's filter graph manager for tests, next to a minimal graph object that just
  * stores the events it is sent. TestGraph forwards calls to the interfaces it got on construction
  * and answers E_UNEXPECTED where one is absent. COM must be initialised on the thread before a
- * TestGraph is built.
+ * TestGraph is built. NextEvent and WaitForEvent take a timeout as IMediaEvent::GetEvent does: 0
+ * only looks at what is queued, and -1 (INFINITE as a LONG) waits without end.
  */
 #include "tests/support/test_graph.h"
 
@@ -12,6 +13,43 @@
 #include <chrono>
 
 namespace lvp_test {
+
+namespace {
+
+// The timeout that GetEvent takes as an endless wait. The cast is needed because INFINITE is
+// unsigned and the parameter is a LONG.
+constexpr LONG kEndlessWait = static_cast<LONG>(INFINITE);
+
+// The end of a wait that may take several GetEvent calls. A timeout of 0 has passed from the
+// start, and so has any negative one except kEndlessWait, which never passes.
+class WaitDeadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit WaitDeadline(LONG timeoutMs)
+      : m_bEndless(timeoutMs == kEndlessWait), m_End(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return !m_bEndless && Clock::now() >= m_End; }
+
+  // The timeout for the next GetEvent call. A deadline in the past gives 0, never a negative
+  // number, so that being 1 ms late does not turn into an endless wait.
+  LONG Remaining() const {
+    if (m_bEndless) return kEndlessWait;
+    const Clock::duration left = m_End - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up: cutting off the fraction would make 0 of a timeout of 1 ms as soon as the clock
+    // has moved at all.
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<LONG>(ms.count());
+  }
+
+ private:
+  const bool m_bEndless;
+  const Clock::time_point m_End;
+};
+
+}  // namespace
 
 // IUnknown must give the same pointer on every query, so it shares the IFilterGraph cast.
 STDMETHODIMP FakeGraph::QueryInterface(REFIID riid, void** ppv) {
@@ -98,6 +136,8 @@
   if (m_pEvent == nullptr) return E_UNEXPECTED;
   LONG code = 0;
   LONG_PTR p1 = 0, p2 = 0;
+  // E_ABORT, for no event in that time, has to reach the caller unchanged: WaitForEvent tells it
+  // apart from real failures.
   HRESULT hr = m_pEvent->GetEvent(&code, &p1, &p2, timeoutMs);
   if (FAILED(hr)) return hr;
   *pEvent = GraphEvent{static_cast<LONG>(code), p1, p2};
@@ -108,15 +148,21 @@
 }
 
 // Events with other codes are taken off the queue and dropped. The deadline covers the whole wait:
-// of 1000 ms, an unrelated event after 300 leaves about 700.
+// of 1000 ms, an unrelated event after 300 leaves about 700. The queue is asked before the clock,
+// so an event that is already there is found even with a timeout of 0, also behind unrelated ones.
+// With a timeout of -1 only the event or a failure of the graph ends the wait.
 bool TestGraph::WaitForEvent(LONG code, GraphEvent* pEvent, LONG timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const WaitDeadline deadline(timeoutMs);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Also keeps -1, which GetEvent takes as an endless wait, from being passed on.
-    if (left.count() <= 0) return false;
     GraphEvent event = {};
-    if (FAILED(NextEvent(&event, static_cast<LONG>(left.count())))) return false;
+    HRESULT hr = NextEvent(&event, deadline.Remaining());
+    if (hr == E_ABORT) {
+      // Nothing came in this round. Should GetEvent have given up a little early, the rest of the
+      // time is still waited for.
+      if (deadline.Passed()) return false;
+      continue;
+    }
+    if (FAILED(hr)) return false;
     if (event.code == code) {
       if (pEvent != nullptr) *pEvent = event;
       return true;
